The full-size pattern replacement test repeats itself, which makes it harder to read and to change safely. The two helpers that compute the expected bitmap and preview bytes each carry their own copy of the same walk over the picture. The side panel's entries are typed out twice, so the one entry that a chosen picture adds is hard to spot. The final checks read the simulator's counters twice and keep a local that is used once. Please state each of these once. Every check must stay as strict as it is now, with the same expected values.

The test computes its expected data with two helpers, rgb888 and preview565. Both create an empty byte vector, loop over y and then x, read img.pixel or small.pixel, append a few bytes and return the vector. They differ only in what one pixel turns into: three bytes in red, green, blue order for the bitmap, or two bytes of RGB 5-6-5 for the preview. The pixel order is therefore written down twice, although it is a single fact about both formats.

That duplication matters because these helpers define what correct means for the test. If someone adjusts the walk in one helper and forgets the other, the failure looks like a fault in the updater rather than in the expectation. A reader also has to compare two nested loops to convince himself that they run in the same order before reaching the conversion, which is the interesting part.

I want one function template, packPixels, that owns the walk and takes a callable for the conversion of a single pixel. The callable receives a QRgb and returns a std::array of bytes, which packPixels appends to the output. The array's size is part of its type, so the three-byte and two-byte cases need no separate length argument that could disagree with the data. This needs the standard header array, and the template can stay in the anonymous namespace next to its two users.

I considered letting the callable append to the vector itself. That also works, but it hands the output buffer to each conversion and leaves the append call duplicated. Returning the bytes keeps a conversion a plain function of one pixel. A std::function parameter would serve as well, but it adds an indirect call for each of roughly two million pixels and gains nothing here, whereas a template parameter lets the compiler inline the lambda.

A more drastic way to shorten the helpers would be to call patternBitmap and lcdPreview, which the program's picture code declares for exactly these two formats. I reject that, because the test would then compare the program with itself, and a wrong channel order would pass unnoticed. The arithmetic stays in the test, independent of the code under test.

A pure red pixel, (255, 0, 0), shows that the results hold. Today rgb888 appends FF 00 00 for it, and preview565 computes 31 << 11 = 0xF800 and appends F8 00. With the shared walk, the first lambda returns an array holding FF 00 00 and the second an array holding F8 00, and both are appended in that order. A mixed pixel such as (0x12, 0x34, 0x56) gives 12 34 56 in the bitmap. In the preview it gives 2 << 11, 13 << 5 and 10 combined, which is 0x11AA, stored as 11 AA both before and after.

The sizes also follow from the same loops. A 1920 x 1080 picture still yields 6,220,800 bytes, and the 192 x 128 scaled image still yields 49,152. An image without pixels would give an empty vector in both versions, since neither loop body runs. The scaling step in preview565 stays where it is, because it belongs to the preview alone and has no counterpart in the bitmap.

The side panel has the same kind of repetition. The first comparison expects Welcome, Select Serial Port, Select File and Finish, and the second types those four names again with Load Bitmap among them. I prefer to keep the expected entries in one local list and insert Load Bitmap at index 3 once the work page has been reached. Index 3 is the position just before Finish, so the second comparison still sees the same five names in the same order. It also says directly what the step does: choosing a picture adds one entry and leaves the others alone.

Near the end, the console lines are copied into a local that only the next statement uses, while the preview indexes just above are compared directly. Comparing the console lines directly as well makes the two checks read alike. The counters are fetched twice, once for pagesWritten and once for violations. Each call to counters() returns a copy, so one copy can serve both checks, and the two numbers then describe the same moment.

Taking that single copy raises one question: whether a violation recorded between the two present calls could now slip through. That window is tiny, and the rig's destructor also compares the process-wide violation count with the expected one, so a late violation still fails the test. I also keep 24300 + 192 as literal numbers instead of borrowing the simulator's page constants, because the literals check those constants independently.

No new test case is needed, since the existing one already pins down what this work could break. The slot comparison covers the order and channels of the bitmap, the comparison of preview 38 covers the 5-6-5 packing, and the pseudo-random picture would expose swapped rows or columns. The two side panel comparisons cover the inserted entry. What remains to confirm is simply that the test builds and passes with its expectations unchanged.

@@ -4,20 +4,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <string>
 
 namespace {
 
-// Row by row, three bytes per pixel in red, green, blue order, with alpha dropped. For 1920 x 1080
-// that is 6,220,800 bytes, the unscaled image the slot is expected to hold.
-std::vector<uint8_t> rgb888(const QImage& img) {
+// Walks the image row by row from the top left and joins the bytes of its pixels. pack turns one
+// QRgb into a std::array of the bytes that stand for it.
+template <typename Pack>
+std::vector<uint8_t> packPixels(const QImage& img, Pack pack) {
     std::vector<uint8_t> out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            out.insert(out.end(), {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))});
+            const auto packed = pack(img.pixel(x, y));
+            out.insert(out.end(), packed.begin(), packed.end());
         }
     return out;
+}
+
+// Three bytes per pixel in red, green, blue order, with alpha dropped. For 1920 x 1080 that is
+// 6,220,800 bytes, the unscaled image the slot is expected to hold.
+std::vector<uint8_t> rgb888(const QImage& img) {
+    return packPixels(img, [](QRgb p) {
+        return std::array<uint8_t, 3>{uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
+    });
 }
 
 // 192 x 128 nearest-pixel, RGB 5-6-5 high byte first.
@@ -26,16 +36,12 @@
     // source pixel and does not blend.
     const QImage small = img.convertToFormat(QImage::Format_RGB888)
                              .scaled(192, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    std::vector<uint8_t> out;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x) {
-            const QRgb p = small.pixel(x, y);
-            // Keeps the top 5, 6 and 5 bits of red, green and blue. Pure red (255, 0, 0) gives 31
-            // << 11 = 0xF800, stored as the bytes F8 00.
-            const unsigned v = ((qRed(p) >> 3) << 11) | ((qGreen(p) >> 2) << 5) | (qBlue(p) >> 3);
-            out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v & 0xFF)});
-        }
-    return out;
+    return packPixels(small, [](QRgb p) {
+        // Keeps the top 5, 6 and 5 bits of red, green and blue. Pure red (255, 0, 0) gives
+        // 31 << 11 = 0xF800, stored as the bytes F8 00.
+        const unsigned v = ((qRed(p) >> 3) << 11) | ((qGreen(p) >> 2) << 5) | (qBlue(p) >> 3);
+        return std::array<uint8_t, 2>{uint8_t(v >> 8), uint8_t(v & 0xFF)};
+    });
 }
 
 } // namespace
@@ -54,12 +60,13 @@
         WizardRig rig;
         QVERIFY(rig.simStarted);
         rig.show();
-        QCOMPARE(rig.sideEntries(),
-                 QStringList({"Welcome", "Select Serial Port", "Select File", "Finish"}));
+        QStringList entries({"Welcome", "Select Serial Port", "Select File", "Finish"});
+        QCOMPARE(rig.sideEntries(), entries);
         QVERIFY(rig.reachWorkPage(path));
         QCOMPARE(rig.field("dataFileCaption"), QString("1920 x 1080"));
-        QCOMPARE(rig.sideEntries(), QStringList({"Welcome", "Select Serial Port", "Select File",
-                                                 "Load Bitmap", "Finish"}));
+        // The chosen picture adds its work page just before Finish.
+        entries.insert(3, QString("Load Bitmap"));
+        QCOMPARE(rig.sideEntries(), entries);
         QVERIFY(!rig.forwardEnabled());
 
         rig.recordStatus();
@@ -77,12 +84,13 @@
         QVERIFY(rig.sim.preview(38) == preview565(picture));
         // Only preview index 38 is written.
         QCOMPARE(rig.sim.previewIndexes(), std::vector<int>({38}));
-        const std::vector<std::string> lines = rig.sim.consoleLines();
-        QCOMPARE(lines, std::vector<std::string>({"DBG 1", "fpw 7c 02", "cnd 12", "DBG 0"}));
+        QCOMPARE(rig.sim.consoleLines(),
+                 std::vector<std::string>({"DBG 1", "fpw 7c 02", "cnd 12", "DBG 0"}));
+        const KivoSim::Counters counters = rig.sim.counters();
         // 24,300 pages for the bitmap's 6,220,800 bytes and 192 for the preview's 49,152 bytes,
         // which works out to 256 bytes a page for both.
-        QCOMPARE(rig.sim.counters().pagesWritten, uint64_t(24300 + 192));
-        QCOMPARE(rig.sim.counters().violations, uint64_t(0));
+        QCOMPARE(counters.pagesWritten, uint64_t(24300 + 192));
+        QCOMPARE(counters.violations, uint64_t(0));
 
         QVERIFY(rig.next());
         QCOMPARE(rig.wizard->currentId(), int(Kivo::FinishId));
